When a race writes into a file, the counts taken from that file can mislead. Lines that a writer lost at its very end do not show up as missing, so a run with losses reports none missing beside a received count that is too low. If the file cannot be opened, or reading it breaks off, the run still returns a result, and the transport is blamed for lines that nobody managed to read. Missing lines at the end must be counted for every writer, and an unreadable file must make the run fail with a message on standard error.

The figures of a file race come from countFile, which reads the transport's file once every process has ended and hands each row to a Tally. It then copies received, missing and bad into the RaceResult. Two things go wrong there, and both make the result say something that the file does not support.

The first concerns missing. Tally documents that number as the numbers that were passed over, so it depends on a later line of the same writer to reveal a gap. If a writer's last lines never reach the file, no later line exists, and the gap stays invisible. The tally cannot know better, because it is told how many writers there are but not how many lines each one sends.

A small example shows it. Take three writers, an m_warmUp of 30 and an m_timed of 300, so that each writer sends 110 lines, numbered 0 to 109. Suppose the last ten lines of writer 2 are lost. The present code reads 320 rows, all of them good and in order, and sets received to 320, missing to 0 and bad to 0. The reader of that result sees ten lines fewer than were sent and a statement that none are missing.

The second problem is the stream itself. The ifstream is opened and never checked. If opening fails, the loop does not run once, and the result carries zeros in all three counts. If reading breaks off halfway, getline ends the loop in the same way as the end of the file does, and the counts describe only the part that was read. In both cases run returns the result as though the transport had lost the rest.

That matters because complete() compares received with lines. It does turn false in these cases, so no broken run passes as a good one. But the conclusion drawn from it is wrong: a benchmark that cannot read its own evidence should say so, and not charge the transport with a loss. The timing would also be kept beside counts that mean nothing.

For the missing lines I want the Tally to do the counting, because it already knows what each writer's next number is. A LineMaker advanced by a writer's whole share holds the line that would come after that writer's last one. If the tally takes that line, it sees every number between the one it expects and this one as passed over. In the example it expects 100 from writer 2 and gets 110, so missing becomes 10. Writers 0 and 1 are expected at 110 and get exactly that, so they add nothing.

The extra lines were never sent, so they must not reach received. I therefore give countMissing its own copy of the Tally and take only the missing count from it. The received and bad counts still come from the tally that has seen the file and nothing else. A vector of counters per writer is cheap to copy, and it happens once, long after the clock has been read.

The obvious alternative is to subtract received from lines. I do not trust that, because its meaning depends on whether a bad line also counts as received, which is a detail of Tally that I would have to check. A repeated line could then hide a lost one, and a surplus of rows would need its own guard against an unsigned underflow. Working per writer through the numbers avoids both questions. When the file holds more lines of a writer than expected, the closing line is merely an old number, which is a matter for bad in the copy and is thrown away with it.

A damaged last row deserves a thought. Its number probably does not count as seen, so the closing line reports it as missing, while the row itself is in bad. As far as I can tell from the documented meaning of the two counts, the same already happens to a damaged row in the middle, once the next good line of that writer arrives. Treating the end like the middle is what I am after.

The approach assumes that a fresh LineMaker stands at the first line sent, and that senders call next after each line. The Counter starts at eight zeros both in LineMaker and in the tally's expectations, so this is very likely the convention, but it still has to be checked against the senders. Advancing a LineMaker costs one increment per line, which is less work than reading the same lines back from the file.

For the stream, countFile checks is_open before it reads, and bad after the loop. I test bad and not fail, because getline sets failbit at the ordinary end of the file as well, and a healthy run would then be refused. Each case writes one line with the path to std::cerr and returns false. I keep the path in a local string, so that the message names the very file that was opened.

In run, a false from countFile becomes an empty optional, the same answer that a failed leave gives. Both contest.cpp and viewers.cpp keep the optional that runRace returns, so the type they deal with is unchanged. What a caller notices is an empty result where it used to get one with low counts, and a higher missing count when lines are lost at the end. The header describes the empty result as a process that died or hung, so its wording is now slightly narrower than the behaviour, but the interface itself holds.

An empty result also makes runRace call sweep. In the unreadable case leave has already succeeded, so there are no killed processes whose remains need removing. I would still rather keep one failure path than teach runRace to tell the reasons apart, and the comment there should explain this. The overview at the top of the file also needs to mention that an unreadable file fails the run, since it currently speaks of failing steps alone.

A test should use a small file transport that can drop lines on purpose. Dropping the last ten lines of one writer must give a missing count of ten, with received lower by ten and bad at zero. Dropping nothing must leave missing at zero and complete() true, which guards against an error of one in the closing number. Dropping all lines of one writer must report that writer's whole share. Finally, a transport whose file() names a path that does not exist must yield no result and have its sweep called once.

@@ -4,13 +4,16 @@
  * steps: attach, an untimed warm-up of a tenth of the lines, the timed step, and leaving.
  * startStep begins each step, and awaitStep closes it by collecting the Report that each child
  * sends when it finishes. The timing and processor figures come from those reports; for file
- * transports the lines are counted from the file after every process has ended. runRace sweeps the
- * transport when any step fails.
+ * transports the lines are counted from the file after every process has ended. Lines that a writer
+ * lost at its very end count as missing there, like those lost in between. A file that cannot be
+ * read fails the run, because its counts would say nothing about the transport. runRace sweeps the
+ * transport when any step or the reading of the file fails.
  */
 #include "race.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <string>
 #include <vector>
@@ -66,7 +69,8 @@
     bool toFile() const { return !m_transport.file().empty(); }
     std::int64_t sendersCpuNs() const;
     RaceResult resultSince(std::int64_t start) const;
-    void countFile(RaceResult& result) const;
+    std::uint64_t countMissing(Tally tally) const;
+    bool countFile(RaceResult& result) const;
 
     Transport& m_transport;
     const RaceSetup& m_setup;
@@ -184,17 +188,51 @@
     return sum;
 }
 
+// Counts the missing lines of a finished run, those at the end of each writer included. A tally
+// notices a gap only when a later line of the same writer arrives, so lines lost at the end leave
+// no trace in it. This shows it, for each writer, the line that would have come after the last
+// one. For example, a writer that sends 110 lines ends with number 109. If the file stops at its
+// number 99, the tally expects 100, is shown 110 and counts ten lines as passed over. If nothing is
+// lost, it is shown the number that it expects.
+// The tally is a copy, because the lines shown here were never sent and must not count as received.
+std::uint64_t Race::countMissing(Tally tally) const
+{
+    const std::uint64_t share = (m_warmUp + m_timed) / m_writers;
+    for (int number = 0; number < m_setup.writers; ++number) {
+        LineMaker lines(number);
+        for (std::uint64_t sent = 0; sent < share; ++sent)
+            lines.next();
+        tally.take(lines.line());
+    }
+    return tally.missing();
+}
+
 // A file transport has no receiver, so the file is read back once every process has ended, and its
-// lines are tallied like received ones.
-void Race::countFile(RaceResult& result) const
-{
-    std::ifstream file(m_transport.file(), std::ios::binary);
+// lines are tallied like received ones. Returns false, with a message on standard error, when the
+// file cannot be read to its end; result is left alone then.
+bool Race::countFile(RaceResult& result) const
+{
+    const std::string path = m_transport.file();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::cerr << "race: cannot open " << path << '\n';
+        return false;
+    }
+
     Tally tally(m_setup.writers);
     for (std::string line; std::getline(file, line);)
         tally.take(line);
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets badbit.
+    if (file.bad()) {
+        std::cerr << "race: cannot read " << path << " to its end\n";
+        return false;
+    }
+
     result.received = tally.received();
-    result.missing = tally.missing();
+    result.missing = countMissing(tally);
     result.bad = tally.bad();
+    return true;
 }
 
 // prepare runs before any child starts, so every child finds what the transport made.
@@ -255,8 +293,9 @@
 
     if (!leave())
         return {};
-    if (toFile())
-        countFile(result);
+    // Without the file there is no telling what arrived, so the times are worth nothing either.
+    if (toFile() && !countFile(result))
+        return {};
     return result;
 }
 
@@ -265,7 +304,9 @@
 std::optional<RaceResult> runRace(Transport& transport, const RaceSetup& setup)
 {
     const auto result = Race(transport, setup).run();
-    // A failed run may have left objects of killed processes behind, and sweep removes them.
+    // A failed run may have left objects of killed processes behind, and sweep removes them. When
+    // only the reading of the file failed, all processes have ended in good order before, but that
+    // case takes the same way out.
     if (!result)
         transport.sweep();
     return result;
